The record tests exercise overlapping calls for reads alone. The fake record answers each write as soon as it arrives, so no test has several writes waiting on the server, or a write and a read waiting there together, and a mix-up between such callers would go unnoticed. The overlapping read test also checks only results, not that the calls really waited together.

Please cover overlapping writes, and reads overlapping with writes, checking that each caller gets its own result and that the calls were in fact held at the same time. Calls that are answered at once must leave the same marks as today.

`FakeRecord` treats the two data operations differently today. The write handler copies the payload into `write`, sets `_result` to 1000 plus the size and replies at once. The read handler pushes the request onto `_held` and returns early while `_held.size() < heldReads`, then answers everything it has gathered, the newest first. Only reads can therefore wait on the server together, and `CallsOfSeveralThreadsAreIndependent` is limited to reads for that reason.

The gap matters because the point of the overlap is to show that a reply wakes the right caller with the right payload. If a write is answered before the next message is processed, there is never a second write waiting whose result it could be confused with. A fault in the write path, or one that appears only when a read and a write wait together, would pass these tests.

The smallest step would be a second counter and a second list for writes. I decide against it because two separate lists cannot guarantee that the kinds overlap. With five reads and five writes held separately, the five reads may all be answered before the first write arrives, and a mixed test would then pass without testing any mixture. One list with one counter, `heldCalls`, releases nothing until the chosen number of calls of either kind has come.

The present list stores pointers to read requests, so it cannot take a write request. `ServerRequest` is a template over its payload, and the code that answers needs `_size` and `_result` of the concrete payload type. I therefore store a `std::function<void()>` for each call, which sets the result and replies. A private member template, `hold`, builds it for either payload type, and the two handlers shrink to taking their copy and calling `hold` with the operation name. The lambda captures a pointer to the request, which stays valid because the sender must keep the request until it has come back.

The copy is still taken before `_result` is set, so the comment in the write handler remains true and the checks that the copied `_result` is 0 keep their meaning. The formula stays 1000 plus the size for both kinds. Having it in one place also means that reads and writes cannot drift apart in what they return.

There is a lifetime detail in the present read loop that I do not want to spread to writes. After the last `_server.reply(last, "read")`, the `while` condition evaluates `_held.empty()` once more. By then the last caller may already be awake, and the test may already be ending the fake on another thread. In `hold` I swap the list into a local vector before the first reply, so that nothing reads the `FakeRecord` after the last one. The local vector belongs to the server thread's stack and does not depend on the fake.

The tests also need evidence that the calls really overlapped. At present a held read leaves no trace, and the existing test compares results alone, so it would still pass if the holding broke and each read were answered immediately. I let `hold` mark "held " whenever it keeps a call back. That mark and the reply marks are all made on the server thread, so their order does not depend on how the client threads are scheduled.

Take a single read of 12 bytes with the default count of 1. Under the present lines `_held` has one element, 1 is not less than 1, and the reply carries 1012. Under the new lines the same comparison gives the same outcome: the early return is not taken, no "held " mark appears, and the result is again 1012. The mark sequences of calls that are answered at once therefore stay as they are.

Now take two writes of 3 and 4 bytes from two threads, arriving in that order. Today the first is answered with 1003 before the second is processed, and the marks are "write write ". With `heldCalls` set to 2, the first write leaves "held " and waits, and the second releases both. The 4-byte write is answered first with 1004, then the 3-byte write with 1003, and the marks are "held write write ". If a caller received the other one's reply, the swapped results would show it.

For the existing read test, five reads must now produce four "held " marks followed by five "read " marks. That string is exact, because the fifth call triggers the release instead of being held back. Each reply mark is made before its request is returned, so all of them are present once the client threads have been joined. The result checks from 1000 to 1004 remain as they are.

The write test uses five threads in the same way, but gives each thread arguments that are related to one another: thread `i` passes `memory + i`, size `i` and offset `10 + i`. I cannot predict which thread arrives last, so I cannot name the values in the `write` copy. I can require that they belong together, which means that `_data` equals `memory` plus the copied size and `_offset` equals 10 plus that size. If the arguments of two concurrent calls were mixed, one of these comparisons would fail.

The mixed test starts five readers and five writers and sets `heldCalls` to 10. Readers use sizes 0 to 4 and writers 5 to 9, so the ten expected results, 1000 to 1009, are all different and a reply that crosses from one kind to the other is caught. All sizes fit in the fixture's 16 bytes of `memory`. The order of the "read " and "write " marks depends on arrival, so I compare only the beginning of the marks, which must be nine times "held ".

One hazard remains for whoever writes the next test: if fewer calls are made than `heldCalls` asks for, the callers wait for ever. `heldReads` already behaves that way, and adding a timeout would make the fake depend on timing, so I state the condition in the comment on the member instead. The default of 1 means that a test which does not touch the counter is unaffected.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <deque>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 // FakeRecord serves each request on the test's Server. It keeps a copy of the last payload of each
 // kind and marks every reply, so the tests can check both the arguments and the order of events.
+// It can hold reads and writes back together, so that the calls of several threads overlap.
 class FakeRecord : public Record::Req::Api {
  public:
   explicit FakeRecord(Server& server) : sync(server, *this), _server(server) {}
@@ -30,28 +33,11 @@
     // The copy is taken before _result is set, which is why the tests find the copy's _result
     // still 0.
     write = request.getPayload();
-    // The result depends on the size, which shows that it came back from the server: a size of 12
-    // gives 1012.
-    request.getPayload()._result = 1000 + write->_size;
-    _server.reply(request, "write");
+    hold(request, "write");
   }
-  /// Returns the requests when `heldReads` of them have come, the last one first.
   void request(Rtk::ServerRequest<Record::Req::Api, ReadPayload>& request) override {
     read = request.getPayload();
-    _held.push_back(&request);
-    // Reads are held until heldReads of them have arrived. With the default of 1, each read is
-    // answered at once.
-    if (_held.size() < heldReads) {
-      return;
-    }
-    // Replies go out in reverse order of arrival, so each caller must still get the result of its
-    // own request.
-    while (!_held.empty()) {
-      Rtk::ServerRequest<Record::Req::Api, ReadPayload>& last = *_held.back();
-      _held.pop_back();
-      last.getPayload()._result = 1000 + last.getPayload()._size;
-      _server.reply(last, "read");
-    }
+    hold(request, "read");
   }
   void request(Rtk::ServerRequest<Record::Req::Api, DestroyPayload>& request) override {
     // _server is copied into a local first, because the object has ended once its destructor has
@@ -62,13 +48,39 @@
   }
 
   Record::Sync sync;
-  std::size_t heldReads = 1;
+  /// Reads and writes are held until this many of them, counted together, have arrived. With the
+  /// default of 1, each is answered at once. With fewer calls than this, the callers wait for ever.
+  std::size_t heldCalls = 1;
   std::optional<WritePayload> write;
   std::optional<ReadPayload> read;
 
  private:
+  /// Returns the calls when `heldCalls` of them have come, the last one first. Marks "held " for
+  /// each call that has to wait for others.
+  template <class Payload>
+  void hold(Rtk::ServerRequest<Record::Req::Api, Payload>& request, const char* operation) {
+    _held.emplace_back([this, held = &request, operation] {
+      // The result depends on the size, which shows that it came back from the server: a size of
+      // 12 gives 1012.
+      held->getPayload()._result = 1000 + held->getPayload()._size;
+      _server.reply(*held, operation);
+    });
+    if (_held.size() < heldCalls) {
+      _server.mark("held ");
+      return;
+    }
+    // After the last reply the test may end this object, so the calls are moved out of it first.
+    std::vector<std::function<void()>> calls;
+    calls.swap(_held);
+    // Replies go out in reverse order of arrival, so each caller must still get the result of its
+    // own request.
+    for (auto answer = calls.rbegin(); answer != calls.rend(); ++answer) {
+      (*answer)();
+    }
+  }
+
   Server& _server;
-  std::vector<Rtk::ServerRequest<Record::Req::Api, ReadPayload>*> _held;
+  std::vector<std::function<void()>> _held;  // Each one answers its call.
 };
 
 using RecordSyncTest = SyncTest<FakeRecord>;
@@ -109,7 +121,7 @@
   constexpr std::size_t count = 5;
   // All five reads are held until the last one arrives, so the calls of the five threads overlap
   // on the server.
-  target->heldReads = count;
+  target->heldCalls = count;
   unsigned int results[count] = {};
   {
     std::deque<TestSupport::RtkThread> clients;
@@ -122,6 +134,51 @@
   for (unsigned int i = 0; i < count; ++i) {
     EXPECT_EQ(results[i], 1000 + i);
   }
+  EXPECT_EQ(server.marks(), "held held held held read read read read read ");
+}
+
+TEST_F(RecordSyncTest, OverlappingWritesKeepTheirArgumentsAndResults) {
+  constexpr std::size_t count = 5;
+  target->heldCalls = count;
+  unsigned int results[count] = {};
+  {
+    std::deque<TestSupport::RtkThread> clients;
+    for (unsigned int i = 0; i < count; ++i) {
+      clients.emplace_back([&, i] { results[i] = target->sync.write(memory + i, i, 10 + i); });
+    }
+  }
+  for (unsigned int i = 0; i < count; ++i) {
+    EXPECT_EQ(results[i], 1000 + i);
+  }
+  // Any thread may have come last, but the copy must hold the arguments of one thread only.
+  EXPECT_EQ(target->write->_data, memory + target->write->_size);
+  EXPECT_EQ(target->write->_offset, 10 + target->write->_size);
+  EXPECT_EQ(server.marks(), "held held held held write write write write write ");
+}
+
+TEST_F(RecordSyncTest, OverlappingReadsAndWritesGetTheirOwnResults) {
+  constexpr unsigned int count = 5;
+  target->heldCalls = 2 * count;
+  unsigned int readResults[count] = {};
+  unsigned int writeResults[count] = {};
+  {
+    // The ten sizes all differ, so a result that reaches the wrong caller is noticed.
+    std::deque<TestSupport::RtkThread> clients;
+    for (unsigned int i = 0; i < count; ++i) {
+      clients.emplace_back([&, i] { readResults[i] = target->sync.read(memory, i, 0); });
+      clients.emplace_back([&, i] { writeResults[i] = target->sync.write(memory, count + i, 0); });
+    }
+  }
+  for (unsigned int i = 0; i < count; ++i) {
+    EXPECT_EQ(readResults[i], 1000 + i);
+    EXPECT_EQ(writeResults[i], 1000 + count + i);
+  }
+  // All calls but the last were held before the first reply. The order of the replies is open.
+  std::string held;
+  for (unsigned int i = 1; i < 2 * count; ++i) {
+    held += "held ";
+  }
+  EXPECT_EQ(server.marks().substr(0, held.size()), held);
 }
 
 TEST_F(RecordSyncTest, AccessPointLeadsToTargetAndServer) {
